When a packet is larger than the window, a request that is only partly buffered makes PacketBytes read a whole new window from the file. This includes the bytes that the old and the new window share, so a request just past the window's end can read nearly a full window twice. Moving the window, forwards or backwards, should read only the bytes not yet in memory. The shared bytes then stay as first read, even if the file has changed since. Returned ranges, the read fault on a missing byte that cannot be read, and the empty window after a failure should stay as they are.

Fill loads the window at a requested offset. Today it sets buffer_count_ to 0, seeks to offset and reads want bytes into the start of the buffer, where want is the smaller of buffer_size_ and what the packet has left. It takes no account of what the buffer held a moment earlier. The comment in View even gives the case: with a window of 4 holding bytes 0 to 3, a request for 2 bytes at 3 reloads 3 to 6, so byte 3 is read a second time.

With the default window of 4 MiB the waste can be far larger than one byte. The message index calls View with bytes.window() as the length, so in a larger packet such a request only counts as inside when the window starts exactly at that position or the packet's end cuts the request short. Otherwise the window moves, and if the position is only a little past the window's start, almost all of the 4 MiB is read again. The class promises that a sequential pass reads every byte about once, and this overlap works against that promise.

The bytes needed twice are already in the buffer, only at the wrong index. So Fill can intersect the old range, from buffer_offset_ for buffer_count_ bytes, with the new range, from offset for want bytes. It moves the intersection to its new index and reads what is missing. The source and the destination can overlap inside one buffer, so this has to be std::memmove and not std::memcpy.

I consider two other ways. Relaxing the inside test in View, so that it hands out a shorter piece, would avoid the reload, but callers take a short count to mean that the packet ends, so that would be wrong. A second buffer would avoid the move but double the memory, and the class promises to hold at most one window. Moving bytes within the one buffer keeps both promises.

Take a packet of 10 bytes, a window of 4, bytes 0 to 3 buffered and a request for 2 bytes at 3. The present code seeks to 3 and reads 4 bytes. In the new code want is also 4, begin is 3 and end is 4, so kept is 1 and before is 0. Byte 3 moves from index 3 to index 0, and one read fetches 3 bytes from offset 4. The window holds 3 to 6 in both cases.

The backward case is symmetrical. With bytes 4 to 7 buffered and a request for 2 bytes at 2, the new window is 2 to 5. The present code reads all 4 of its bytes. The new code finds begin 4 and end 6, so kept is 2 and before is 2. Bytes 4 and 5 move to index 2, and 2 bytes are read from offset 2 into the front. After that, before + kept equals want, so nothing is read behind them.

When the ranges do not touch, begin is not less than end, so kept and before are both 0 and the whole window is read with one seek, exactly as now. I treat the gap before the kept bytes and the gap after them separately, which makes the arithmetic correct for any two ranges. In practice only one gap is nonempty, because a window shorter than the buffer ends at the packet's end.

Two gaps would mean two copies of the seek and the loop over short reads, so I move them into a local function, ReadFully. Its behaviour is what Fill has today: it repeats until the stretch is complete, passes on a failed seek or read, and returns kDosReadFault when a read delivers 0 bytes.

The failure rule needs care. The buffer is now overwritten by the move as well as by the reads, so the old count must not survive either of them. Fill therefore computes the intersection and does the move while the old offset and count are still set. It then sets buffer_count_ to 0 and restores it to want only after the last read has succeeded. A closed file still gives kDosReadFault with an empty window; the move that precedes it is wasted but harmless.

Open deserves a comment, because its reset of buffer_count_ now carries more weight. Until now Fill cleared the count itself, so a stale value would have done no harm to a reload. Now a leftover count would make Fill keep bytes of an earlier packet as if they belonged to the new one. Open already clears the count and the offset before anything is loaded, so the code there is right and only the reason needs stating.

One difference shows if another process changes the file while it is open. Kept bytes are those from the first read, where today they would be read afresh. Likewise, if the file shrinks so that only kept bytes are affected, a backward move succeeds where it gives a read fault today. I accept this, because a request inside the window already gets buffered bytes without looking at the file again.

Two comments become false and have to follow. The example in View should say that only bytes 4 to 6 come from the file, and the one in FindZero should no longer speak of reloading bytes already in memory. Its clipping of want still pays off, since it avoids the copy and lets the next load be a full window. Tests should use a File that records its offsets and lengths and pin both examples above, a disjoint jump, and short reads. They should also check that a read failing after a move leaves no bytes served from the window, and that the next successful View returns the right bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves byte ranges of a packet from one buffer that holds a contiguous stretch of the file. View
- * answers from that buffer or has Fill reload it at the requested offset; Read and FindZero are
- * loops over View, so they too can move the window and end the life of an earlier View pointer. A
- * packet that fits the buffer is loaded while opening, and its file is closed straight away.
+ * answers from that buffer or has Fill move it to the requested offset, which reads only the bytes
+ * that the buffer does not hold yet; Read and FindZero are loops over View, so they too can move
+ * the window and end the life of an earlier View pointer. A packet that fits the buffer is loaded
+ * while opening, and its file is closed straight away.
  */
 #include "ftn/packet_bytes.h"
 
@@ -12,6 +13,26 @@
 #include "platform/memory_file.h"
 
 namespace js {
+
+namespace {
+
+// Reads the n bytes of file that start at offset to out, or fails. One read may deliver less than
+// was asked for, so it repeats until the wanted stretch is complete.
+Status ReadFully(File& file, int64_t offset, size_t n, uint8_t* out) {
+  Status status = file.Seek(offset);
+  if (!status.ok()) return status;
+  size_t total = 0;
+  while (total < n) {
+    size_t got = 0;
+    status = file.Read(out + total, n - total, &got);
+    if (!status.ok()) return status;
+    if (got == 0) return Status::Error(kDosReadFault);  // shrank under us
+    total += got;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status PacketBytes::Open(Host& host, const std::string& path, size_t window) {
   Close();
@@ -24,6 +45,8 @@
 Status PacketBytes::Open(std::unique_ptr<File> file, size_t window) {
   Close();
   file_ = std::move(file);
+  // The window must be empty before the first Fill, which keeps the bytes it finds there: those of
+  // an earlier packet would pass for bytes of this one.
   buffer_count_ = 0;
   buffer_offset_ = 0;
   size_ = 0;
@@ -59,26 +82,34 @@
 }
 
 Status PacketBytes::Fill(int64_t offset) {
-  // Emptied first: a read that fails halfway has already overwritten part of the buffer, and the
-  // old count would present that mixture as valid.
+  const size_t want = static_cast<size_t>(
+      std::min<int64_t>(size_ - offset, static_cast<int64_t>(buffer_size_)));
+  // The bytes [begin, end) of the packet lie in the window both before and after the move. They go
+  // to their new place in the buffer, and only what is missing around them is read.
+  const int64_t begin = std::max(buffer_offset_, offset);
+  const int64_t end = std::min(buffer_offset_ + static_cast<int64_t>(buffer_count_),
+                               offset + static_cast<int64_t>(want));
+  const size_t kept = begin < end ? static_cast<size_t>(end - begin) : 0;
+  const size_t before = kept > 0 ? static_cast<size_t>(begin - offset) : 0;
+  if (kept > 0) {
+    std::memmove(buffer_.get() + before, buffer_.get() + (begin - buffer_offset_), kept);
+  }
+  // Empty until the reads are done: the move and a read that fails halfway overwrite part of the
+  // buffer, and the old count would present that mixture as valid.
   buffer_count_ = 0;
   buffer_offset_ = offset;
   if (!file_) return Status::Error(kDosReadFault);
-  const size_t want = static_cast<size_t>(
-      std::min<int64_t>(size_ - offset, static_cast<int64_t>(buffer_size_)));
-  Status status = file_->Seek(offset);
-  if (!status.ok()) return status;
-  size_t total = 0;
-  // One read may deliver less than was asked for, so it repeats until the wanted stretch is
-  // complete.
-  while (total < want) {
-    size_t got = 0;
-    status = file_->Read(buffer_.get() + total, want - total, &got);
+  if (before > 0) {
+    Status status = ReadFully(*file_, offset, before, buffer_.get());
     if (!status.ok()) return status;
-    if (got == 0) return Status::Error(kDosReadFault);  // shrank under us
-    total += got;
   }
-  buffer_count_ = total;
+  const size_t filled = before + kept;
+  if (filled < want) {
+    Status status = ReadFully(*file_, offset + static_cast<int64_t>(filled), want - filled,
+                              buffer_.get() + filled);
+    if (!status.ok()) return status;
+  }
+  buffer_count_ = want;
   return Status::Ok();
 }
 
@@ -89,7 +120,7 @@
   n = std::min(n, window_);
   n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - offset));
   // The whole range must be buffered, not just its start. With a window of 4 holding bytes 0 to 3,
-  // a request for 2 bytes at 3 reloads the buffer with 3 to 6.
+  // a request for 2 bytes at 3 moves the window to 3 to 6: byte 3 is kept, 4 to 6 are read.
   const bool inside = offset >= buffer_offset_ &&
                       offset + static_cast<int64_t>(n) <=
                           buffer_offset_ + static_cast<int64_t>(buffer_count_);
@@ -125,8 +156,9 @@
     // Take whatever the current window still holds beyond pos, or a full
     // window from pos when pos lies outside it.
     size_t want = window_;
-    // Asking for more than the window still holds would force a reload of bytes already in memory:
-    // with 0 to 3 buffered and pos 2, want becomes 2 and the next round loads from 4.
+    // Asking for more than the window still holds would move the window too early: the bytes left
+    // in it would be copied to the front of the buffer, and less than a full window would be read.
+    // With 0 to 3 buffered and pos 2, want becomes 2 and the next round loads from 4.
     if (pos >= buffer_offset_ && pos < buffer_offset_ + static_cast<int64_t>(buffer_count_)) {
       want = static_cast<size_t>(buffer_offset_ + static_cast<int64_t>(buffer_count_) - pos);
     }
